When a check in the mesh OBJ writer tests fails, the failure text often doesn't say what went wrong. The vertex and face line tables identify a case by its hex digits alone. The random parse-back test doesn't say which round or coordinate failed. The pieces test gives the vertex piece size without the face one, and a text mismatch there prints both files in full. Make these failures say in words which case, round, coordinate and piece sizes are involved, and have a pieces mismatch show just the place where the texts differ. What is checked must stay as strict as it is.

These tests already check the right things, but what they print on failure is hard to use. In both line tables, a case consists of its hex input and its expected lines, and SCOPED_TRACE prints c.hex alone. If the row 0000803F0000803F0000803F63 fails, I have to count digits to see that it is one whole vertex plus a stray byte. The reason for the row exists only as a comment in the table, which the failure output doesn't include.

I want each row to carry a short name that the trace prints in front of the hex. For the row above, the trace changes from the bare digits to "a whole vertex and 1 byte, hex 0000803F0000803F0000803F63". The hex has to stay, because it is the exact input and can be searched for in the file. The name goes first in Case, as a const char*, which matches how the Threads struct in the pieces test names its entries.

The names have to be correct, so I derive them from the bytes. A vertex is 12 bytes, or 24 digits, so the 32, 40, 26 and 46 digit rows leave 4, 8, 1 and 11 bytes over. A face is 6 bytes, so the rows of 20, 16 and 14 digits leave 4, 2 and 1 bytes over. The first three face rows each repeat an index, in the first and second, first and third, and second and third positions. The vertex comment that lists leftover digits covers only some of the rows below it. With the names in place, it only needs to state the rule that partial groups write nothing.

The random test has a different gap. It runs 50 rounds from one fixed seed, and nothing in its output gives the round. A failing coordinate prints its line of text, but not which of the three numbers on that line is wrong, nor which vertex it belongs to. A SCOPED_TRACE at the top of the loop body gives the round to every check in that round, including the face comparison further down, so I don't have to repeat the round in each message.

For the coordinate itself, axis and value_index are already at hand where the comparison is made. Both advance together in the inner loop, so value_index / 3 is the vertex number counted from 0. When axis is 1 and value_index is 7, for instance, the message now begins "coordinate 1 of vertex 2: " and then shows the line, whereas today it shows the line alone. The comparison still requires exact equality of the two floats.

In the pieces test, the trace gives size.vertices and leaves out size.faces, although a MeshFilePieces holds both and the piece count depends on both. With pieces of {1000, 9000} and the case of 98321 vertex bytes and 98314 face bytes, the one-thread trace today reads "one thread, pieces of 1000, 98321 + 98314 bytes". A reader has to know which number belongs to which section. The new text reads "one thread, pieces of 1000 vertices and 9000 faces, 98321 vertex + 98314 face bytes".

The comparison of joined with objfiletext is the most awkward one. EXPECT_EQ on two std::string values prints both in full, and the byte counts in the trace show how large these files can be. A single wrong byte would then bury its own position under two nearly identical texts. What helps me there is the offset of the first difference and a little of each text from that point on.

So I keep the whole text in a local and use std::mismatch with both end iterators, which is safe when one text is shorter than the other. The offset it gives is at most the length of either string, so substr from there is valid even when one text simply stops early. Suppose the empty mesh, whose file is three CR LF pairs, lost its last pair: the message would say that the texts differ from byte 4 of 6, with "" on the joined side and "\r\n" on the whole side. testing::PrintToString supplies the quotes and escapes, so line endings show up as characters I can read.

The check itself becomes EXPECT_TRUE on joined == whole, which fails for exactly the same pairs of strings as EXPECT_EQ does. I considered comparing only the sizes and the first differing offset, but a direct equality is easier to trust, and the offset is then used only in the message. The std::mismatch scan also runs when the texts agree. That is one more linear pass over text that has just been formatted, which I accept in a test. The algorithm header is already included, so no new include is needed.

No new test is needed for this, since the messages appear only when something fails. What has to hold is that every input, every expected line and every comparison keeps its present value. I also keep the comments on negative zero, infinity and the index offset, because they explain why the expected text is what it is, and a short name can't do that.

@@ -86,6 +86,7 @@
 
 TEST(ObjVertexText, Lines) {
     struct Case {
+        const char* name;
         std::string hex;
         std::string lines;
     };
@@ -93,25 +94,26 @@
     // Infinity's bits come out as the largest finite single, 3.40282366920938E+38, in 15
     // significant digits.
     const Case cases[] = {
-        {"000000000000000000000000", "v  0  0  0\r\n"},
+        {"all zeros", "000000000000000000000000", "v  0  0  0\r\n"},
         // Negative zero decodes to -2^-127.
-        {"000000800000000000000000", "v -5.87747175411144E-39  0  0\r\n"},
-        {"0000807F000000000000803F", "v  3.40282366920938E+38  0  1\r\n"},
-        // Partial trailing groups write nothing: 8, 16 and 2 digits after a whole vertex.
-        {"0000803F0000803F0000803F0000803F", "v  1  1  1\r\n"},
-        {"0000803F0000803F0000803F0000803F0000803F", "v  1  1  1\r\n"},
-        {"0000803F0000803F0000803F63", "v  1  1  1\r\n"},
-        {"63", ""},
-        {"0000803F0000803F0000803F0000803F0000803F000000", "v  1  1  1\r\n"},
+        {"negative zero", "000000800000000000000000", "v -5.87747175411144E-39  0  0\r\n"},
+        {"infinity", "0000807F000000000000803F", "v  3.40282366920938E+38  0  1\r\n"},
+        // Partial trailing groups write nothing.
+        {"a whole vertex and 4 bytes", "0000803F0000803F0000803F0000803F", "v  1  1  1\r\n"},
+        {"a whole vertex and 8 bytes", "0000803F0000803F0000803F0000803F0000803F", "v  1  1  1\r\n"},
+        {"a whole vertex and 1 byte", "0000803F0000803F0000803F63", "v  1  1  1\r\n"},
+        {"1 byte alone", "63", ""},
+        {"a whole vertex and 11 bytes", "0000803F0000803F0000803F0000803F0000803F000000", "v  1  1  1\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(std::string(c.name) + ", hex " + c.hex);
         EXPECT_EQ(vertexLines(c.hex), c.lines);
     }
 }
 
 TEST(ObjFaceText, Lines) {
     struct Case {
+        const char* name;
         std::string hex;
         std::string lines;
     };
@@ -119,20 +121,20 @@
     // and "3412", read little-endian as 0x1234 = 4660, gives 4661. Each line ends in a space
     // before "\r\n".
     const Case cases[] = {
-        {"000000000500", ""},
-        {"000005000000", ""},
-        {"050000000000", ""},
-        {"010000000200", "f  2  1  3 \r\n"},
-        {"FFFF00000100", "f  65536  1  2 \r\n"},
-        {"3412FFFF0000", "f  4661  65536  1 \r\n"},
+        {"first and second index equal", "000000000500", ""},
+        {"first and third index equal", "000005000000", ""},
+        {"second and third index equal", "050000000000", ""},
+        {"three different indices", "010000000200", "f  2  1  3 \r\n"},
+        {"the largest index", "FFFF00000100", "f  65536  1  2 \r\n"},
+        {"low byte first", "3412FFFF0000", "f  4661  65536  1 \r\n"},
         // Partial trailing groups write nothing.
-        {"01000000020000000100", "f  2  1  3 \r\n"},
-        {"0100000002000000", "f  2  1  3 \r\n"},
-        {"01000000020000", "f  2  1  3 \r\n"},
-        {"0000", ""},
+        {"a whole face and 4 bytes", "01000000020000000100", "f  2  1  3 \r\n"},
+        {"a whole face and 2 bytes", "0100000002000000", "f  2  1  3 \r\n"},
+        {"a whole face and 1 byte", "01000000020000", "f  2  1  3 \r\n"},
+        {"2 bytes alone", "0000", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(std::string(c.name) + ", hex " + c.hex);
         EXPECT_EQ(faceLines(c.hex), c.lines);
     }
 }
@@ -145,6 +147,7 @@
     std::uniform_real_distribution<float> coordinate(-10000.0f, 10000.0f);
     std::uniform_int_distribution<int> index(0, 65535);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes vertices;
         std::vector<float> values;
         for (int i = 0; i < 30; ++i) {
@@ -171,7 +174,8 @@
                 const std::size_t next = line.find(' ', at + 2);
                 const std::string number = line.substr(at + 1, next - at - 1);
                 // Fifteen digits carry a single exactly back.
-                EXPECT_EQ(static_cast<float>(std::stod(number)), values[value_index]) << line;
+                EXPECT_EQ(static_cast<float>(std::stod(number)), values[value_index])
+                    << "coordinate " << axis << " of vertex " << value_index / 3 << ": " << line;
                 at = next;
             }
             line_start = line_end + 2;
@@ -262,8 +266,9 @@
         MeshObjFormatter formatter(&pool);
         for (const MeshFilePieces& size : sizes) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(t.name) + ", pieces of " + std::to_string(size.vertices) + ", " +
-                             std::to_string(c.vertex_bytes) + " + " + std::to_string(c.face_bytes) + " bytes");
+                SCOPED_TRACE(std::string(t.name) + ", pieces of " + std::to_string(size.vertices) + " vertices and " +
+                             std::to_string(size.faces) + " faces, " + std::to_string(c.vertex_bytes) + " vertex + " +
+                             std::to_string(c.face_bytes) + " face bytes");
                 const auto vertices = randomBytes(c.vertex_bytes, random);
                 const auto faces = randomBytes(c.face_bytes, random);
                 PlannedMesh mesh;
@@ -276,7 +281,14 @@
                     joined += chunk;
                     ++pieces;
                 }
-                EXPECT_EQ(joined, objfiletext(vertices, faces));
+                // The texts can be very long, so a failure shows only where they first differ.
+                const std::string whole = objfiletext(vertices, faces);
+                const auto differ = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+                const auto agreed = static_cast<std::size_t>(differ.first - joined.begin());
+                EXPECT_TRUE(joined == whole)
+                    << "the texts differ from byte " << agreed << " of " << whole.size() << ": the pieces give "
+                    << testing::PrintToString(joined.substr(agreed, 40)) << ", the whole text has "
+                    << testing::PrintToString(whole.substr(agreed, 40));
                 // Each section gives ceil(groups / piece size) pieces, and at least one even when
                 // empty. For example, 12 * 8193 + 5 vertex bytes and 6 * 16385 + 4 face bytes with
                 // pieces of {1000, 9000} give 9 + 2 = 11 pieces.
